CdxCursor::seek searches the tree from the root on each call, even when the sought key lies in the leaf the cursor is already on. Lookups that stay close to the cursor should avoid that descent while the tag is unchanged. On a sound tag they must land where they do today.

Whichever end of the run it wants, seek builds a probe and passes it to tag_.lowerBound, which descends the tree through its interior nodes. The cursor's own position plays no part in this. A program that looks up nearby keys one after another therefore pays for a descent each time, although the leaf it needs is often the one in pos_.

I want seek to try that leaf first. The tag's firstAtLeast gives the index of the first entry in a node at or past the probe, or strictly past it when asked. If that index is above 0 and below the leaf's count(), the entry before it precedes the sought place, so no other leaf can hold an earlier answer and the position is the one lowerBound would find. An index of 0 proves nothing, because matching entries may start in the leaf to the left. An index equal to count() means that the place lies further right. Both cases fall back to lowerBound. Comparing the key only with the current entry would be simpler, but it would help just repeated seeks for the same key.

Take an ascending tag with one leaf holding "AB", "AC" and "B", and the cursor on "AB". Today seek("AC") descends from the root and lands on "AC". With the leaf tried first, the index is 1 of 3, so seek lands on "AC" without a descent. For seek("A", true) the strict index is 2, at "B", and before() steps back to "AC" as it does now. By contrast, seek("A") gets index 0 and still descends.

The short way is safe only while pos_ is valid and version_ equals the tag's version, since a change may have split or released the leaf. On a damaged tag, a seek that is answered from the leaf no longer reads the interior pages, so it probably does not report a fault there. A test should compare a cursor that has already moved with a fresh one for the same keys. It should cover both values of last, ascending and descending tags, runs that cross a leaf boundary, misses, and a seek right after an insert.

@@ -3,7 +3,8 @@
  * first() takes the file's last entry and next() steps backwards. Every landing goes through
  * settle(), which copies the entry and records the tag's version. step() compares that version
  * and, when the tag changed, finds the entry again with lowerBound before it moves. Seeks take the
- * start or the end of the run of matching entries, and a miss goes through rest().
+ * start or the end of the run of matching entries, and a miss goes through rest(). seek() tries the
+ * leaf the cursor is on before it searches from the root.
  */
 #include "xbase/cdx/cursor.h"
 
@@ -69,14 +70,24 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
     const size_t length = std::min<size_t>(key.size(), tag_.info().keyLength);
     const CdxTag::Probe probe{bytes, length, 0, false};
+    // While the tag is unchanged, the cursor's own leaf may hold the place. An index inside the leaf is
+    // the answer, as the entry before it precedes the place; 0 or count() may mean another leaf.
+    const auto find = [&](bool strict) -> CdxTag::Position {
+        if (!atEnd() && version_ == tag_.version_) {
+            const cdx::Node& leaf = tag_.leafNode(pos_.leaf);
+            const size_t index = tag_.firstAtLeast(leaf, probe, strict);
+            if (index > 0 && index < leaf.count()) return {pos_.leaf, index};
+        }
+        return tag_.lowerBound(probe, strict);
+    };
     // In file order the matching entries form one run; the wanted end of it depends on the direction.
     if (last == descending()) {
-        CdxTag::Position start = tag_.lowerBound(probe, false);
+        CdxTag::Position start = find(false);
         return startsWith(start, bytes, length) ? settle(start) : rest(start);
     }
     // For the other end, before() goes back one entry from the first entry past the run. With keys
     // "AB", "AC", "B" and seek("A", true), that gives "AC".
-    CdxTag::Position after = tag_.lowerBound(probe, true);
+    CdxTag::Position after = find(true);
     CdxTag::Position end = before(after);
     return startsWith(end, bytes, length) ? settle(end) : rest(after);
 }
